Changing a prompt's text with SetText fills the old region and then fills the new one on top, so most pixels are filled twice. A left-aligned prompt also measures its text on every draw without using the width. Make updates and redraws cheaper: fill each pixel at most once per text change, keep SetText's clearing inside the clip region, and leave text positions as they are.

SetText starts by filling the whole old true_region with the palette's paper, then stores the text, refits the width if fit_text_ is set, and calls Draw. Draw immediately fills the new region with the same paper. The two regions share their left edge and their height, so the first fill only matters where the old region reaches further right than the new one. Everything else is painted and then painted again. Draw also calls LookTextWidth unconditionally, although the result is used only when WOF_CENTRE_TEXT or WOF_RIGHT_TEXT is set. A fitted, left-aligned prompt is therefore measured once in SetText and again in Draw, and the second width is thrown away. The dialogs that I know of build their prompts without a width, so the fitted case is the common one.

I want SetText to remember the old right edge, refit, and clear only the tail between the new edge and the old one. Draw already covers the rest. Take a prompt at left 10 whose text goes from 50 wide to 20 wide, so that its right edge moves from 63 to 33. Today columns 10 to 63 are filled, and then 10 to 33 again. With the change, SetText fills 34 to 63 and Draw fills 10 to 33. In the other direction, from 20 to 50, today's fills are 10 to 33 and then 10 to 63, while afterwards there is only Draw's fill of 10 to 63. A prompt with a given width keeps its region, so it has no tail, and Draw's fill is enough.

The tempting shortcut is to return early when the new text equals the old one. I leave that out because SetText redraws the prompt today even for an equal text, and a caller may depend on that redraw. Storing the measured width in a member would also avoid repeated measuring, but it needs a change to the class declaration and a rule for when the stored value goes stale. Measuring only when the alignment needs it is simpler.

One difference is visible. The present clearing fill passes nullptr as its clip, so it can put paper outside clip_region, where Draw itself paints nothing. Once the full fill goes, keeping the tail unclipped would leave an odd mix, so the tail uses the same clip choice as Draw. With an empty clip_region that choice is still nullptr, and the tail is cleared in full.

In Draw the precedence of the flags has to survive: the right alignment wins when both are set. For a region from 0 to 99 and a text 40 wide, centred text still starts at 30, and right-aligned text or text with both flags at 58. The comment explains the precedence by the order of the tests, so it has to follow the new form. A test should pin down these positions, a shrinking text that leaves no old pixels in its tail, a growing text, and a fixed-width prompt whose shorter text replaces a longer one. It should also check that a prompt with an empty region keeps that region after SetText.

@@ -24,17 +24,20 @@
 }
 
 void TOOLKIT_PROMPT::SetText(const char* text) {
-  // Clear the old text's room first: a shorter text would leave its tail behind.
-  if (true_region.right >= true_region.left) {
-    // The fill has to use the old region and come before the width changes, or the end of a longer
-    // text would stay on screen.
-    const TOOLKIT_PALETTE* palette = ToolkitMapPalette(this, ToolkitDrawState(this));
-    LookFill(screen_id, true_region, PalettePaper(palette), nullptr);
-  }
   text_ = text != nullptr ? text : "";
   // A prompt with an empty region keeps it; Layout fits the width when the prompt is placed.
   if (fit_text_ && true_region.right >= true_region.left) {
+    const int32_t old_right = true_region.right;
     true_region.right = true_region.left + LookTextWidth(text_.c_str(), true) + 3;
+    // Draw fills the new region, so only the tail that a shorter text gives up is cleared here.
+    if (true_region.right < old_right) {
+      TOOLKIT_RECT tail = true_region;
+      tail.left = true_region.right + 1;
+      tail.right = old_right;
+      const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
+      const TOOLKIT_PALETTE* palette = ToolkitMapPalette(this, ToolkitDrawState(this));
+      LookFill(screen_id, tail, PalettePaper(palette), clip);
+    }
   }
   Draw();
 }
@@ -52,13 +55,14 @@
   const TOOLKIT_RECT* clip = clip_region.right >= clip_region.left ? &clip_region : nullptr;
   const TOOLKIT_PALETTE* palette = ToolkitMapPalette(this, ToolkitDrawState(this));
   LookFill(screen_id, r, PalettePaper(palette), clip);
-  const int32_t width = LookTextWidth(text_.c_str(), true);
   int32_t x = r.left + 2;
-  // For a region from 0 to 99 and a text 40 wide, centred text starts at 30 and right-aligned text
-  // at 58, ending at 97. If both flags are set, the right alignment wins because it is tested
-  // last.
-  if ((object_flags & WOF_CENTRE_TEXT) != 0) x = r.left + (r.right - r.left + 1 - width) / 2;
-  if ((object_flags & WOF_RIGHT_TEXT) != 0) x = r.right - 1 - width;
+  // Left-aligned text needs no width, so only the other alignments measure it. For a region from 0
+  // to 99 and a text 40 wide, centred text starts at 30 and right-aligned text at 58, ending at 97.
+  // If both flags are set, the right alignment wins.
+  if ((object_flags & (WOF_CENTRE_TEXT | WOF_RIGHT_TEXT)) != 0) {
+    const int32_t width = LookTextWidth(text_.c_str(), true);
+    x = (object_flags & WOF_RIGHT_TEXT) != 0 ? r.right - 1 - width : r.left + (r.right - r.left + 1 - width) / 2;
+  }
   const int32_t y = r.top + (r.bottom - r.top + 1 - LookLineHeight()) / 2;
   // Without a clip region the prompt's own rectangle limits the text, since it may be wider than a
   // given width.
